DeriveSessionKeys spells out the info length, the output length and the copy length by hand for both directions, and only a comment says that the copy is safe. Make it possible to expand directly into a fixed-size key whose lengths follow from the types, with a size HKDF cannot produce rejected at build time. The derived keys must stay byte for byte the same, because both peers compute them independently.

Today DeriveSessionKeys gets each direction key in separate steps. It calls HkdfExpand with an info string, a `sizeof ... - 1` length and kDirectionKeySize, holds the result in a vector, copies kDirectionKeySize bytes into the matching array of SessionKeys, and finally clears the vector. kDirectionKeySize therefore appears four times, and nothing ties those four uses to the size of the destination arrays. The memcpy is correct only because the expansion returns exactly that many bytes, and the comment above it is the only thing that records this.

What is missing is an operation that fills a key of known size. The destination is already a std::array and the info string is already a character array, so the compiler knows both sizes. I want a small function template, ExpandKey, that deduces them, calls HkdfExpand, copies the result and clears the temporary vector. It belongs in the unnamed namespace beside Append, because only the derivation needs it, and the public functions keep their signatures. Writing HKDF output directly into a raw buffer would also avoid the vector, but that means reworking the expansion loop for a saving that hardly matters on two short keys.

Two details need care. The size of a character array includes the terminating NUL, so the template has to pass InfoSize - 1. Passing InfoSize would change every derived key and break agreement with a peer that still computes the old bytes. The other detail is the output limit: HkdfExpand returns an empty vector for a length above kHkdfMaxOutput, and copying from that would be wrong. A static_assert on KeySize rules that out at compile time, and it also refuses a zero-length key, for which there is nothing to derive.

Take a 14-character info string and a 36-byte key, which is the value of kDirectionKeySize. The present lines pass 14 and 36 to HkdfExpand and copy 36 bytes. With ExpandKey, InfoSize is 15 and KeySize is 36, so HkdfExpand again receives 14 and 36, and the same 36 bytes reach the array. If a destination array were 40 bytes long, the present lines would still fill just 36 of them without any complaint, whereas ExpandKey would ask for 40 and fill them all.

The SessionKeys object now has to exist before the first expansion, since its arrays are the destinations. The pseudorandom key must stay intact until both directions are expanded, so its SecureClear comes after the second call. The link handshake calls DeriveSessionKeys with the same four arguments and needs no adjustment. A test should pin both direction keys for fixed inputs by comparing them with HkdfExpand output for the same pseudorandom key and info strings, which would catch a NUL slipping into the info or the two directions being exchanged.

@@ -26,6 +26,20 @@
 void Append(std::vector<uint8_t>& out, const void* data, size_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   out.insert(out.end(), bytes, bytes + length);
+}
+
+// Fills a fixed-size key with HkdfExpand output. Both lengths are deduced from the array types, so
+// the expansion and the copy always match the size of the destination.
+template <size_t InfoSize, size_t KeySize>
+void ExpandKey(const std::vector<uint8_t>& prk, const char (&info)[InfoSize],
+               std::array<uint8_t, KeySize>& key) {
+  // Within this range HkdfExpand returns exactly KeySize bytes.
+  static_assert(KeySize > 0 && KeySize <= kHkdfMaxOutput,
+                "HKDF-SHA-256 cannot produce a key of this size");
+  // InfoSize counts the terminating NUL, which is not part of the info string.
+  std::vector<uint8_t> expanded = HkdfExpand(prk, info, InfoSize - 1, KeySize);
+  std::memcpy(key.data(), expanded.data(), KeySize);
+  kx::SecureClear(expanded);
 }
 
 }  // namespace
@@ -88,18 +102,11 @@
   const std::vector<uint8_t> salt = kx::Sha256(saltInput.data(), saltInput.size());
 
   std::vector<uint8_t> prk = HkdfExtract(salt, sharedSecret);
-  std::vector<uint8_t> hostToViewer =
-      HkdfExpand(prk, kHostToViewerInfo, sizeof kHostToViewerInfo - 1, kDirectionKeySize);
-  std::vector<uint8_t> viewerToHost =
-      HkdfExpand(prk, kViewerToHostInfo, sizeof kViewerToHostInfo - 1, kDirectionKeySize);
-
   SessionKeys keys;
-  // HkdfExpand returns exactly kDirectionKeySize bytes here because that length is below the cap.
-  std::memcpy(keys.hostToViewer.data(), hostToViewer.data(), kDirectionKeySize);
-  std::memcpy(keys.viewerToHost.data(), viewerToHost.data(), kDirectionKeySize);
+  ExpandKey(prk, kHostToViewerInfo, keys.hostToViewer);
+  ExpandKey(prk, kViewerToHostInfo, keys.viewerToHost);
+  // Both directions are expanded from prk, so it is cleared only after the second one.
   kx::SecureClear(prk);
-  kx::SecureClear(hostToViewer);
-  kx::SecureClear(viewerToHost);
   return keys;
 }
 
